When a zip or gzip member yields no screen, there is no way to learn why. A member that is empty, misnamed, too large or itself an archive is turned away silently. So is one whose bytes match no form, or that its container's lister says is not that format at all. Add diagnostics on stderr that name the member and say what was decided about it, including how much was inflated. They should appear only in a build that defines MIRN_TRACE_PACKED_MEMBERS. Results, callbacks and the reason text must stay as they are in every build.

The need comes from how many different outcomes end in the same answer. MayHoldPackedScreen gives a bare false, and ListPackedMember gives kGoOn both when that filter refuses a member and when StartUnpacking returns null. Someone wondering why a tape inside an archive shows no picture cannot tell these cases apart from the result.

ContainerToOpen loses information first. It returns nullptr for a name that belongs to no container, for an archive, and for a size above the format's largestFile. Two of those three causes even share one condition. The function knows which one applied and drops it, so I let it give a short refusal text through an out parameter, in the same way that reason already works in this code.

WalkMember loses more. IdentifyScreenBytes fills identified with the form it recognised, but nothing in the lines around it uses that form. When whole is null, the code also does not separate a member that was never tried from one that UnpackFirst could not provide. I therefore keep the result of MayBeScreenFile in tried, so that a failed attempt can be described and an attempt that never took place is not mentioned.

The lister's answer has the same problem. The container's list call puts its explanation in why, yet the condition that follows looks only for kLies. A kNotThis result, which also comes with a text according to ContainerFormat's description, falls through and its text is lost. This is probably the most useful line of the whole trace, because it covers a file whose extension promises one format while its bytes are another.

The obvious alternative is to write these explanations into reason. I decide against it because the contract ties reason to kLies, and the comment in ListPackedMember says outright that reason stays unset when there is no source. The zip and gzip listers pass their own reason pointer straight through, so a text left behind by a harmless member could end up beside the archive's final result. Adding the member's name to the existing texts is no better, since it would need a buffer that outlives the call and would alter texts that tests may compare.

That leaves stderr, and the question of when to write to it. The viewer is kept small on purpose, and the converter probably has its own output that should not be cluttered. A compile-time switch answers both concerns. Without MIRN_TRACE_PACKED_MEMBERS, TraceMember and TraceInflated have empty bodies. The calls stay in the ordinary code, so they are still compiled and type-checked in every build, and the code that decides is not broken up by preprocessor conditions.

The place where refusals are reported needs some care. The zip lister calls MayHoldPackedScreen itself before it goes on to ListPackedMember, while the gzip lister goes directly to ListPackedMember, which makes the same check. If only ListPackedMember reported a refusal, zip members refused earlier would leave no trace. I put the report inside MayHoldPackedScreen and write it only when the answer is false. A member that passes the filter twice then gets no line for it, and a refused zip entry probably gets just one.

Take a member called demo.zip of 500 bytes, and assume that this size and name suit no screen form. Today MayHoldPackedScreen returns false and says nothing more. With tracing on it still returns false, and stderr gets "packed member 'demo.zip' (500 bytes): passed over: it is an archive itself". For a size of 0 the && stops before ContainerToOpen runs, so refusal keeps its initial text and the line ends in "it is empty".

Now take game.tzx of 40000 bytes whose lister returns kNotThis and sets why to "wrong signature". At present that text goes nowhere, and with no unpacking fault the step is kGoOn. With tracing on the step is the same, but stderr shows "opened as a container: TZX", given that this is the format's name, and then "not this format: wrong signature". If the size also suits a screen form, an earlier line says that the member was not read as a screen and why.

The last line for an unpacked member is the number of bytes inflated, taken as the difference in BytesInflated across the unpacking and the walk. This is the use its declaration suggests. The counter covers the whole process, so packed pages inside a snapshot count as well, and so would inflating done by another thread at the same moment. A stored member should show 0. That is accurate enough for judging what a probe costs, and nothing decides on this number.

Member names come out of the archive and may hold any byte. TraceMember therefore prints printable ASCII as it is and shows everything else as a question mark, so a line break in a name cannot split a trace line. The comparison works whether char is signed or not, because a high byte falls either below the space or above the tilde. The quotes around the name make an empty one recognisable.

An unpacking fault gets its own line just before reason is set from it. It can follow a line in which the lister says that something does not fit the file, and that order is helpful, because broken bytes may be what misled the lister. A walk that the callback ends is described as stopped by the caller instead of by its result, since relay.stopped is the only reliable sign of that. In that case the function returns before the fault check, so a fault would not be mentioned.

The existing tests should give the same results in an ordinary build and in a tracing one, because each return value and each write to reason keeps its condition. In a tracing build, a test could capture stderr and pin down the refusal text for an empty member, for an archive inside an archive and for a member over its format's largestFile. It could also check that the text accompanying kNotThis appears there while reason remains untouched. A member exactly as large as largestFile must still be opened, because the comparison is strictly greater.

@@ -2,6 +2,7 @@
 // source.
 #include "core/containers/packed_member.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/containers/packed_source.h"
@@ -16,16 +17,59 @@
 
 namespace {
 
+// Built with MIRN_TRACE_PACKED_MEMBERS defined, these tell on stderr what becomes of a member, one
+// line at a time; otherwise they do nothing. detail may be null.
+#ifdef MIRN_TRACE_PACKED_MEMBERS
+void TraceMember(const char* name, uint64_t size, const char* what, const char* detail) {
+  std::fputs("packed member '", stderr);
+  // The name is the archive's own bytes: whatever is not printable ASCII shows as '?'.
+  for (const char* c = name; *c; ++c) std::fputc(*c >= ' ' && *c <= '~' ? *c : '?', stderr);
+  std::fprintf(stderr, "' (%llu bytes): %s%s%s\n", static_cast<unsigned long long>(size), what,
+               detail ? ": " : "", detail ? detail : "");
+}
+
+void TraceInflated(const char* name, uint64_t size, uint64_t bytes) {
+  char count[32];
+  std::snprintf(count, sizeof count, "%llu bytes", static_cast<unsigned long long>(bytes));
+  TraceMember(name, size, "inflated", count);
+}
+#else
+void TraceMember(const char*, uint64_t, const char*, const char*) {}
+void TraceInflated(const char*, uint64_t, uint64_t) {}
+#endif
+
+// What a lister's result says, for the trace.
+const char* ResultText(ContainerResult result) {
+  switch (result) {
+    case ContainerResult::kDone: return "walked to its end";
+    case ContainerResult::kNoScreen: return "sound, but without a screen";
+    case ContainerResult::kLies: return "does not fit what it states";
+    case ContainerResult::kNotThis: return "not this format";
+  }
+  return "unknown result";
+}
+
 bool IsArchive(const ContainerFormat* format) {
   return format == &kZipContainer || format == &kGzipContainer;
 }
 
-// The member's container for its name, unless it is an archive or too large.
-const ContainerFormat* ContainerToOpen(const char* name, uint64_t size) {
+// The member's container for its name, unless it is an archive or too large. For null, refusal
+// gets why.
+const ContainerFormat* ContainerToOpen(const char* name, uint64_t size, const char** refusal) {
   const ContainerFormat* format = ContainerForName(name);
-  if (!format || IsArchive(format)) return nullptr;
+  if (!format) {
+    *refusal = "its name is no container's";
+    return nullptr;
+  }
+  if (IsArchive(format)) {
+    *refusal = "it is an archive itself";
+    return nullptr;
+  }
   // A largestFile of 0 sets no limit.
-  if (format->largestFile != 0 && size > format->largestFile) return nullptr;
+  if (format->largestFile != 0 && size > format->largestFile) {
+    *refusal = "it is too large for its format";
+    return nullptr;
+  }
   return format;
 }
 
@@ -46,9 +90,11 @@
 
 MemberStep WalkMember(PackedSource* member, uint64_t size, const char* name, ScreenFound found,
                       void* context, const char** reason) {
-  const uint8_t* whole = MayBeScreenFile(name, size) ? UnpackFirst(member, size) : nullptr;
+  const bool tried = MayBeScreenFile(name, size);
+  const uint8_t* whole = tried ? UnpackFirst(member, size) : nullptr;
   IdentifiedScreen identified;
   if (whole && IdentifyScreenBytes(whole, size_t(size), name, &identified)) {
+    TraceMember(name, size, "read as a screen", identified.format->name);
     ContainerScreen screen = {};
     CopyMemberBaseName(name, std::strlen(name), screen.name, sizeof screen.name);
     screen.bytes = whole;
@@ -57,12 +103,20 @@
   }
   // Reached when the member was not tried or not identified as a screen; after an unpacking fault
   // no lister is run on it.
-  const ContainerFormat* container = UnpackingFault(member) ? nullptr : ContainerToOpen(name, size);
+  if (tried)
+    TraceMember(name, size, "not read as a screen",
+                whole ? "its bytes are of no form" : "its bytes cannot be had");
+  const char* refusal = nullptr;
+  const ContainerFormat* container =
+      UnpackingFault(member) ? nullptr : ContainerToOpen(name, size, &refusal);
+  if (refusal) TraceMember(name, size, "not opened as a container", refusal);
   if (container) {
+    TraceMember(name, size, "opened as a container", container->name);
     const ByteSource source = UnpackedSource(member);
     Relay relay = {found, context, false};
     const char* why = nullptr;
     const ContainerResult result = container->list(source, RelayScreen, &relay, &why);
+    TraceMember(name, size, relay.stopped ? "stopped by the caller" : ResultText(result), why);
     if (relay.stopped) return MemberStep::kStop;
     // An unpacking fault outranks the lister's complaint, since broken bytes can make a container
     // look wrong; it is reported below.
@@ -72,6 +126,7 @@
     }
   }
   if (UnpackingFault(member)) {
+    TraceMember(name, size, "unpacking fault", UnpackingFault(member));
     if (reason) *reason = UnpackingFault(member);
     return MemberStep::kLies;
   }
@@ -81,16 +136,26 @@
 }  // namespace
 
 bool MayHoldPackedScreen(const char* name, uint64_t size) {
-  return size > 0 && (MayBeScreenFile(name, size) || ContainerToOpen(name, size));
+  const char* refusal = "it is empty";
+  if (size > 0 && (MayBeScreenFile(name, size) || ContainerToOpen(name, size, &refusal)))
+    return true;
+  // Told here and not in ListPackedMember, since a lister may ask this first and go no further.
+  TraceMember(name, size, "passed over", refusal);
+  return false;
 }
 
 MemberStep ListPackedMember(const PackedFile& member, const char* name, ScreenFound found,
                             void* context, const char** reason) {
   if (!MayHoldPackedScreen(name, member.size)) return MemberStep::kGoOn;
+  const uint64_t inflatedBefore = BytesInflated();
   PackedSource* source = StartUnpacking(member);
   // Without a source the member is passed over, and reason stays unset.
-  if (!source) return MemberStep::kGoOn;
+  if (!source) {
+    TraceMember(name, member.size, "passed over", "no memory to unpack it");
+    return MemberStep::kGoOn;
+  }
   const MemberStep step = WalkMember(source, member.size, name, found, context, reason);
+  TraceInflated(name, member.size, BytesInflated() - inflatedBefore);
   StopUnpacking(source);
   return step;
 }
